The row-planning tests write their rows and held sources as short strings, but a mistyped string is read as something else instead of being reported. An item without its letter loses its id, a placed row without an origin mark counts as one the update made, a mistyped origin number becomes row 0, and a mistyped held source counts as free. The case then tests a different situation from the one it states. A string outside the notation should fail the test and show the offending text. The existing cases and their expected results must stay as they are.

The tables are only as good as the helpers that read them. A case states its rows as text, and Key, PlacedRows and the lookup of held sources turn that text into the inputs of PlaceRows and TakeFillOrder. At present none of these three notices text that does not follow the notation. Each falls back to a value that is valid in itself, so the planning function receives a well-formed input that the author of the case did not write.

In Key the item id comes from parts[0].mid(1).toLong(), whose success is never checked. For "1/S7@2", where the letter is forgotten, mid(1) leaves an empty string and toLong() gives 0. SRowKey::HasItem is true only for ids above 0, so the row is taken for a source item alone, although the text names item 1. With the new check at the top of Key, the same text does not match the notation, the test fails with a message that quotes "1/S7@2", and Key returns a default key.

PlacedRows has two such gaps. A row with neither "+" nor "<" keeps the initial origin of -1, which is exactly the value that "+" gives. So "Q2/S1@2" with a forgotten "<0" becomes a row the update made, and TakeFillOrder treats made rows differently: they stay below the row they followed, while an untouched row goes where a fill puts it. The other gap is the number itself: "Q1/S2@2<x" goes through toInt(), which yields 0 on failure, so the row claims to come from row 0. Both texts now produce a failure that quotes the row as it was written.

The held sources are the quietest case. They are kept as plain strings, and the free lambda builds "S7@2" from a key and looks that string up. If a case writes "7@2" in Held, the lookup never finds it and S7@2 counts as free. Whether the expected rows would reveal this depends on whether the planning function asks about that source at all. I therefore read each entry through Key, with "-/" in front of it, and store the source key and the volume id as a pair. The mistyped entry then fails as "-/7@2", and a correct "S7@2" is stored as the pair of "7" and 2, which the lambda compares with the same two fields of the source it is asked about.

I put the check in Key because Shown, Planned and PlacedRows all pass their rows to it, so one rule covers every list. A regular expression for the whole row is clearer than testing the success of each conversion: the structure matters as much as the numbers, and a single match reports a bad row once. The expression accepts "-" or a "Q" or "R" item with a positive id, then the slash, then "-" or a source with its volume, and finally an optional "!". It has to allow the "!" because Shown hands over the row with that mark still on it.

The failure is ADD_FAILURE rather than a fatal assertion. Key and PlacedRows return values, and the fatal gtest macros can only be used in functions that return void. A nonfatal failure is enough, since the case is already marked as failed and the message shows which text to correct. Returning a default key lets the helpers go on without indexing into a text that has the wrong shape. An exception would also stop the case, but the tests around here report through gtest, and I see no reason to introduce a second way.

For the origin number I use toUInt with its success flag instead of toInt. With toInt, "<-1" would be a valid conversion and would slip in as a made row by another spelling, although "+" is the notation for that. The flag marked therefore answers one question for both forms: whether the row carries a usable origin. Because the loop strips the mark from row, it keeps the original text for the message.

The "+" mark belongs to placed and expected rows only, so the stricter Key also rejects it in a Before or Planned list. That is right, because a row shown before the update cannot have been made by it. PlacedRows removes its mark before it calls Key, so its own rows are not affected.

Two tests should pin this down. The first reads a list with both kinds of origin, with and without "!", and expects OriginText to print exactly the same strings, which shows that the reader and the printer agree on the notation. The second uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure containing the given text. It covers a missing volume, a missing item letter, a "+" on a shown row, a missing origin and an origin that is not a number.

No expected outcome in the tables changes, and the planning functions receive the same input as before for every row that follows the notation. A well-formed "Q1/S3@2<0" still gives item 1, source "3", volume 2 and origin 0.

@@ -8,8 +8,10 @@
  */
 #include "views/recon/ReconRowPlan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <map>
@@ -26,9 +28,16 @@
 
 // Parses one row: "Q1/S7@2" gives ItemId 1, SourceKey "7" and VolumeId 2, and a "-" on either side
 // leaves that part at its default. mid(1) skips any leading letter, so "R" rows parse the same as
-// "Q" rows. A trailing "!" is dropped here and read by the callers.
+// "Q" rows. A trailing "!" is dropped here and read by the callers. A text that is not a row in
+// this notation fails the test and gives a default key.
 SRowKey Key(const QString& text)
 {
+    static const QRegularExpression notation(
+        QStringLiteral("^(-|[QR][1-9][0-9]*)/(-|S[0-9]+@[0-9]+)!?$"));
+    if (!notation.match(text).hasMatch()) {
+        ADD_FAILURE() << "not a row: \"" << text.toStdString() << "\"";
+        return {};
+    }
     const QStringList parts = text.split(u'/');
     SRowKey key;
     if (parts[0] != u"-")
@@ -220,10 +229,14 @@
     for (QStringList* rows : {&before, &planned})
         rows->replaceInStrings(QStringLiteral("R"), QStringLiteral("Q"));
     // A source is free when Held does not name it in "S<key>@<volume>" form; in the first case
-    // S7@2 is free because Held lists only S8@2.
-    const std::set<QString> held(test.Held.begin(), test.Held.end());
+    // S7@2 is free because Held lists only S8@2. Key reads the entries, so a mistyped one fails.
+    std::set<std::pair<QString, int>> held;
+    for (const QString& source : test.Held) {
+        const SRowKey key = Key(QStringLiteral("-/") + source);
+        held.emplace(key.SourceKey, key.VolumeId);
+    }
     const auto free = [&held](const SRowKey& source) {
-        return !held.contains(QStringLiteral("S%1@%2").arg(source.SourceKey).arg(source.VolumeId));
+        return !held.contains({source.SourceKey, source.VolumeId});
     };
     QStringList after =
         Text(PlaceRows(Shown(before), test.Touched, Planned(planned), free, test.Rules));
@@ -254,18 +267,23 @@
 };
 
 // Reads the placed-row notation: "-/S1@2+" gives origin -1, and "Q1/S3@2<0" gives origin 0 with
-// the "<0" cut off; a row with neither also gets -1. The "!" is checked on the stripped text.
+// the "<0" cut off; a row with neither, or with no row number after the "<", fails the test. The
+// "!" is checked on the stripped text.
 std::vector<SShownRow> PlacedRows(const QStringList& rows)
 {
     std::vector<SShownRow> placed;
-    for (QString row : rows) {
+    for (const QString& text : rows) {
+        QString row = text;
         int origin = -1;
-        if (row.endsWith(u'+'))
+        bool marked = row.endsWith(u'+');
+        if (marked)
             row.chop(1);
         else if (const qsizetype at = row.indexOf(u'<'); at >= 0) {
-            origin = row.mid(at + 1).toInt();
+            origin = int(row.mid(at + 1).toUInt(&marked));
             row.truncate(at);
         }
+        if (!marked)
+            ADD_FAILURE() << "no origin in \"" << text.toStdString() << "\"";
         placed.push_back({Key(row), row.endsWith(u'!'), origin});
     }
     return placed;
@@ -319,6 +337,24 @@
 
 } // namespace
 
+// The notation itself: what the helpers read, they print back the same.
+TEST(RowNotation, PrintsTheRowsAsTheyWereRead)
+{
+    const QStringList rows = {"Q1/S7@2<0", "Q2/-<1",   "-/S8@3!<2",
+                              "-/S9@2+",   "-/S4@2!+", "Q3/-+"};
+    EXPECT_EQ(OriginText(PlacedRows(rows)), rows);
+}
+
+// A mistyped row fails its test with the row's text instead of standing for another row.
+TEST(RowNotation, AMistypedRowFails)
+{
+    EXPECT_NONFATAL_FAILURE(Key(QStringLiteral("Q1/S7")), "Q1/S7");
+    EXPECT_NONFATAL_FAILURE(Key(QStringLiteral("1/S7@2")), "1/S7@2");
+    EXPECT_NONFATAL_FAILURE(Shown({"Q1/S7@2+"}), "Q1/S7@2+");
+    EXPECT_NONFATAL_FAILURE(PlacedRows({"Q1/S7@2"}), "Q1/S7@2");
+    EXPECT_NONFATAL_FAILURE(PlacedRows({"Q1/S7@2<x"}), "Q1/S7@2<x");
+}
+
 TEST_P(FillOrder, TheRowsStandInAFillsOrderButForWhatTheUpdateDid)
 {
     const SFillOrderCase& test = GetParam();
